The sample track barrier test works out where a barrier's face is from the first cross-section of the chosen surface only. If the second cross-section has its face at another distance, or is stored from the opposite side of the road, the car is set down and judged against a face that is not there. The expected face should follow both cross-sections, with unchanged results where the two agree.

BarrierMiddles takes the middle surface of each barrier and derives a place, a direction towards the barrier and a distance to the face. The place is the mean of both cross-sections' positions, and the direction sums both headings. However, the offset and its sign come from FaceOffset(a) alone. The comment there says that the face runs straight from one cross-section to the other, so the face in the middle depends on b as much as on a. The present code assumes that b has the same offset with the same sign, and nothing checks that.

Two inputs show the effect. If both headings are 0 and the faces are at 8 m in a and 6 m in b, the present lines give a distance of 8 m, although the middle of the face is at 7 m. A car could then pass 0.5 m beyond the real face and still count as being on the road's side. The second input is a cross-section stored from the other side: a has heading 0 and offset 8, while b has heading pi and offset -8. Both describe the same face, but the cosines cancel. What remains of the sum is rounding error in the sines, so the direction points along the road and the distance comes out as about 0. This layout is legal, because a SurfaceObject records for each section whether it is joined by its front or its back.

I let each cross-section state its own face: a direction that already carries the sign of its offset, and a positive distance. BarrierMiddles then adds the two directions, normalises the sum and averages the two distances. The first input gives 7 m, and the second gives a direction along +x and a distance of 8 m. Reading the surface's sides instead would also reveal a reversed section, but the sign of the offset already holds that information in the same stored coordinates as the heading, so no second convention is needed.

The correction for the angle between the cross-sections stays a single factor. The normalised sum of two unit vectors makes the same angle with both, so the dot product with a's direction serves b as well. That dot product is positive once both directions point at the barrier, so fabs is no longer needed on it. I keep this form rather than averaging two face points in world coordinates, because where both offsets are equal the mean of the distances is exactly the old value. The cars then start from the same spot, and the outcome of the crashes does not move.

The limits in the test stay as they are: the car must come within 3 m of the face and must not reach it. They only become as strict as intended when b.face is the real distance, so the correction belongs in the geometry and not in the tolerances. The generated track probably has equal offsets along each barrier, in which case the test pins the same numbers as today. It becomes correct for a barrier that tapers or has a reversed section.

@@ -46,6 +46,22 @@
   return nearest;
 }
 
+// A barrier's face as one cross-section has it: the direction from the
+// section's position to the face and how far along it the face is (m).
+struct SectionFace {
+  FloatVec towards;
+  float distance;
+};
+
+// The face of the cross-section. A section may be stored from either side
+// of the road, its heading then half a turn round and its offsets negated;
+// the direction takes the sign of the offset, so both forms give the same.
+SectionFace FaceOf(const ChainObject& c) {
+  const float offset = FaceOffset(c);
+  const float side = offset > 0.0f ? 1.0f : -1.0f;
+  return {FloatVec{side * std::cos(c.heading), side * std::sin(c.heading), 0.0f}, std::fabs(offset)};
+}
+
 // Whether one of the surface's edges is of a wall texture.
 bool IsWall(const World& world, const SurfaceObject& s) {
   for (int e = 0; e < s.edgeCount; ++e) {
@@ -76,16 +92,18 @@
     const SurfaceObject* s = surfaces[surfaces.size() / 2];
     const ChainObject& a = *s->sections[0];
     const ChainObject& b = *s->sections[1];
-    const float face = FaceOffset(a);
-    const float side = face > 0.0f ? 1.0f : -1.0f;
-    FloatVec towards{std::cos(a.heading) + std::cos(b.heading), std::sin(a.heading) + std::sin(b.heading), 0.0f};
-    towards = towards * (side / LengthOf(towards));
+    const SectionFace faceA = FaceOf(a);
+    const SectionFace faceB = FaceOf(b);
+    FloatVec towards = faceA.towards + faceB.towards;
+    towards = towards * (1.0f / LengthOf(towards));
     const FloatVec position{static_cast<float>(Metres(a.x) + Metres(b.x)) * 0.5f,
                             static_cast<float>(Metres(a.y) + Metres(b.y)) * 0.5f, 0.0f};
     // Between the cross-sections the face runs straight from one to the
-    // other, a little nearer the middle than at either end.
-    const float turn = std::fabs(Dot(towards, FloatVec{side * std::cos(a.heading), side * std::sin(a.heading), 0.0f}));
-    middles.push_back({position, towards, std::fabs(face) * turn});
+    // other: its middle is at the mean of the two distances, a little nearer
+    // for the angle between the sections, which the direction halves.
+    const float turn = Dot(towards, faceA.towards);
+    const float distance = (faceA.distance + faceB.distance) * 0.5f;
+    middles.push_back({position, towards, distance * turn});
   }
   return middles;
 }
